When an "and" is put in canonical form, its members fold only if one negates another or a negated "and" is wholly covered. So x*(x+y), x*(!x+y), x*y+x*!y and x*(x xor y) keep instructions that cannot matter, and they never meet their shorter spellings x, x*y, x and x*!y. We want members of one "and" to simplify each other in these ways, so that such spellings compile to the same small program. Truth values must not change. Memory and compile time must stay bounded on long texts, so very large sets may keep their form.

The present `make_and` gathers the members of an "and", opens small nested "and"s, sorts, removes duplicates and looks for a reference next to its negation. After that it has one more fold, `covers_negated_set`, which answers false when the set holds "not S" and every operand of S as well. Everything else goes to `intern` as it stands.

That misses the partial cases. Take two variables with x as reference 0 and y as reference 2, so that !x is 1 and !y is 3. In x*(x+y) the "or" is the negation of S = {1, 3}. With two variables S gets reference 4, so the set is {0, 5}. `covers_negated_set` skips S, because its count of 2 is not below the set's size of 2, and the set is interned with S underneath it. Yet S holds 1, the negation of member 0, so S is false wherever the set can be true, and member 5 says nothing.

The neighbouring case is x*(!x+y), where S = {0, 3}. The set is again {0, 5} and again it is interned unchanged. Operand 0 of S is known to be true, so "not S" really means "not 3", which is 2. The result should be {0, 2}, the very set that x*y gives. As long as it is not, a miter of the two spellings cannot fold through set equality.

I therefore want each member to be read under the assumption that the other members are true. For a negated "and", an operand whose negation is held makes the member true and it disappears. A held operand leaves S. If nothing is left the whole set is false, and if one operand is left its negation joins the set. For an exclusive or, a held input flips the parity and an input whose negation is held just drops out, so x*(x xor y) becomes {0, 3}.

Simplifying several members at once against the same old set needs an argument, since two members that justify each other's removal would be unsound. Here that cannot happen: a member is settled only by references that are its own operands, and a set's operands exist before the set does. Going from the oldest member to the newest, each one is equivalent to its replacement given the older ones. I put this in a comment, because it is the first thing a later reader will doubt.

The case x*y+x*!y needs something different. The set is {5, 7}, with S1 = {0, 2} behind 5 and S2 = {0, 3} behind 7, and no operand of either is a member. The two sets are twins that differ in the sign of one operand, and the conjunction of their negations is the negation of what they share. The replacement is stronger than each of the two members it stands for, so doing this in the same pass stays sound even when both twins are rewritten.

To find a twin I do not want to compare all pairs of members. The hash table already knows every set, so I can flip one operand at a time, look the result up, and check whether its negation is a member. Flipping the low bit keeps the operands sorted, because a set never contains both signs of one node. For 5, flipping 2 to 3 finds S2, whose negation 7 is held, so reference 0 is left and 5 turns into 1. Member 7 also turns into 1, duplicates merge, and the "and" is !x. The "or" around it is read negated and comes out as x.

One pass is not enough. A replaced member can be a positive "and" that has to be opened, or a new literal that settles another member. So the gathering part becomes `gather_and`, which reports whether the set is still possible, and `make_and` alternates it with `settle` until no member changes. The cover test stays, and runs first in each round with its own budget. It skips sets too large to be covered, so large members cannot use up the work it needs.

Cost needs care because members can be long. `settle` draws on a budget of four operands per gathered member plus 64, shared by all rounds, and charges the set's size for each round that changes something, to pay for the next sort. Every change spends budget, so the loop ends. Twin lookups are limited to sets of at most `kMaxOpenedSet` operands, so their hashing stays within a constant factor of the charge.

A partly settled member needs a new, smaller set. If the old set is still read elsewhere, both are evaluated, which repeats some instructions. That is the trade the opening of small "and"s already makes, so I apply the same two conditions: what remains has at most `kMaxOpenedSet` operands, and `within_budget` still holds. A larger remainder leaves the member as it was. The outcomes that need no new set, namely true, false or a single reference, apply at any size the work budget admits.

New sets break an assumption about the table. It is sized from the number of live builder nodes, and probing relies on finding an empty slot. With extra sets the load could pass one half, so `intern` has to double the table when it does. I split the probe into `slot_of`, which the twin lookup and the rebuild use as well, and I let `intern` take the set as an argument, since it now also interns what remains of a member. The remainder sits in a vector of its own, so appending to `operands_` cannot invalidate it.

An alternative is to fold these shapes in the builder's `and_of`. That function sees two operands at a time, so x*(z*(x+y)) would escape it, while the canonical set sees x next to the "or" however the chain is bracketed. The set is where differently written texts already meet, so it is the natural level for this.

There is one limitation I accept. Since a shared "and" is now stored in simplified form, a reader that opens it no longer sees the original member, and a cover that depended on exactly that member may go unnoticed when several operands are left over. With one operand left, the member it turns into is opened if it is a small "and", and the contradiction usually appears. A missed fold only costs instructions, never a wrong value.

Tests should pin that x*(x+y) and x*y+x*!y compile to the same result as x, that x*(!x+y) matches x*y, and that x*(x xor y) matches x*!y. They should also pin that x*!(x*y*z) matches x*!(y*z), which exercises a newly made smaller set. A set with nine or more operands left should still evaluate correctly while keeping its form. A randomised comparison with direct evaluation is worth having for the rounds, along with a text with enough partly settled members to make the table grow.

@@ -5,10 +5,13 @@
 // rides on the edge). It is built bottom up, one canonical node per builder node that is read
 // more than once, read negated, or is the root; a builder "and" read once and plainly by another
 // "and" joins its reader's set instead, so differently bracketed chains meet in one set.
-// Negations sit on edges, so "or" chains are "and" chains too. Equal sets are one node.
+// Negations sit on edges, so "or" chains are "and" chains too. Equal sets are one node. Where a
+// reader settles part of a set, the smaller set left of it is a node as well.
 //
 // Folding: x*!x in a set, a constant in a set, and a negated "and" whose whole set lies in its
-// reader's set (A*!(A) where A was flattened into the reader). An exclusive or is recognised in
+// reader's set (A*!(A) where A was flattened into the reader). The members of an "and" also
+// settle one another, each being read as if the others were true: x*(x+y) is x, x*(!x+y) is x*y,
+// x*(x xor y) is x*!y, and (x+y)*(x+!y) is x. An exclusive or is recognised in
 // the builder's graph, where it looks like "not (not (x*!y) and not (!x*y))" whatever its
 // spelling ((x*(!y))+((!x)*y), (x+y)*!(x*y), and their xnor forms); nested ones flatten into one
 // set, in which equal inputs cancel.
@@ -73,12 +76,25 @@
   }
   NodeRef canonical_and(std::size_t i);
   NodeRef canonical_xor(std::size_t i);
+  bool gather_and();
   NodeRef make_and();
+  bool holds(NodeRef r) const { return std::binary_search(leaves_.begin(), leaves_.end(), r); }
+  bool settle(std::size_t& budget);
+  NodeRef settled(NodeRef l, std::size_t& budget);
+  NodeRef settled_and(NodeRef r);
+  NodeRef settled_xor(NodeRef r);
+  bool drop_twin_operand();
+  NodeRef remainder(NodeRef r, bool is_xor);
   NodeRef make_xor(bool parity);
   bool covers_negated_set() const;
-  NodeRef intern(bool is_xor);
-  // Opening sets into their readers repeats operands; past a few per node it stops, which bounds
-  // the memory of the sets and of the program written from them.
+  std::size_t slot_of(std::span<const NodeRef> set, bool is_xor) const;
+  void grow_table();
+  NodeRef intern(std::span<const NodeRef> set, bool is_xor);
+  // The plain reference of the set with this entry (not 0) in the table.
+  NodeRef entry_ref(std::uint32_t entry) const { return (v_ + entry - 1) << 1; }
+  // Opening sets into their readers repeats operands, and so does making the smaller set that a
+  // reader leaves of one; past a few per node both stop, which bounds the memory of the sets and
+  // of the program written from them.
   bool within_budget() const { return operands_.size() < operand_budget_; }
   std::span<const NodeRef> operands(const Set& set) const {
     return {operands_.data() + set.first, set.count};
@@ -97,6 +113,7 @@
   std::vector<std::uint32_t> table_;  // 1 + index into sets_, or 0
   std::vector<NodeRef> leaves_;       // the set being built
   std::vector<NodeRef> todo_;
+  std::vector<NodeRef> left_;  // what the set being built leaves of a member's operands
 };
 
 // not (not (x*y) and not (!x*!y)) and the like: both operands negated "and"s of two operands each,
@@ -138,7 +155,7 @@
   canon_.assign(nodes.size(), kFalseRef);
   std::size_t live = 0;
   for (std::uint8_t f : flags_) live += (f & kLive) != 0 ? 1 : 0;
-  table_.assign(table_size_for(live), 0);
+  table_.assign(table_size_for(live), 0);  // grows when settled members need sets of their own
   operand_budget_ = 4 * live + 4096;
   sets_.reserve(live);
   operands_.reserve(2 * live);
@@ -177,12 +194,14 @@
   return make_xor(false);
 }
 
-NodeRef Canonicaliser::make_and() {
+// Puts the members of the "and" in `leaves_` in order: small "and"s open up, true members and
+// repeated ones go. False when the set holds a contradiction.
+bool Canonicaliser::gather_and() {
   std::size_t kept = 0;
   const std::size_t gathered = leaves_.size();
   for (std::size_t k = 0; k < gathered; ++k) {
     const NodeRef l = leaves_[k];
-    if (l == kFalseRef) return kFalseRef;
+    if (l == kFalseRef) return false;
     const Set* s = (l & 1U) == 0 ? set_of(l) : nullptr;
     if (s != nullptr && s->is_xor == 0 && s->count <= limits::kMaxOpenedSet && within_budget()) {
       const std::span<const NodeRef> ops = operands(*s);
@@ -196,12 +215,23 @@
   std::sort(leaves_.begin(), leaves_.end());
   leaves_.erase(std::unique(leaves_.begin(), leaves_.end()), leaves_.end());
   for (std::size_t k = 1; k < leaves_.size(); ++k) {
-    if ((leaves_[k - 1] ^ leaves_[k]) == 1U) return kFalseRef;  // x and not x
-  }
-  if (leaves_.empty()) return kTrueRef;
-  if (leaves_.size() == 1) return leaves_[0];
-  if (covers_negated_set()) return kFalseRef;
-  return intern(false);
+    if ((leaves_[k - 1] ^ leaves_[k]) == 1U) return false;  // x and not x
+  }
+  return true;
+}
+
+// The "and" of `leaves_`. A settled member may open up or settle others in turn, so the set is
+// gathered again until nothing changes. The cover is looked for first, on a budget of its own: it
+// passes over the sets too large for it, which could use up the budget of the settling.
+NodeRef Canonicaliser::make_and() {
+  if (!gather_and()) return kFalseRef;
+  std::size_t budget = 4 * leaves_.size() + 64;  // for all rounds together
+  while (leaves_.size() > 1) {
+    if (covers_negated_set()) return kFalseRef;
+    if (!settle(budget)) return intern(leaves_, false);
+    if (!gather_and()) return kFalseRef;
+  }
+  return leaves_.empty() ? kTrueRef : leaves_[0];
 }
 
 // Whether the set holds "not S" for an "and" S whose operands all lie in the set too.
@@ -220,6 +250,92 @@
     }
   }
   return false;
+}
+
+// Replaces every member of the "and" in `leaves_` (sorted) by what it says where the others are
+// true; whether any changed. All are read against the old set at once. That is sound: a member is
+// settled only by its own operands, which are older than it is, so no two settle each other; and
+// what twins leave (drop_twin_operand) implies both of them by itself.
+bool Canonicaliser::settle(std::size_t& budget) {
+  bool changed = false;
+  todo_.clear();
+  for (const NodeRef l : leaves_) {
+    const NodeRef r = settled(l, budget);
+    changed = changed || r != l;
+    todo_.push_back(r);
+  }
+  leaves_.swap(todo_);
+  if (changed) budget -= std::min(budget, leaves_.size());  // the set is sorted once more
+  return changed;
+}
+
+// The member `l` as the rest of the set leaves it; `l` itself when it is a variable, a plain
+// "and", or larger than the budget.
+NodeRef Canonicaliser::settled(NodeRef l, std::size_t& budget) {
+  const Set* s = set_of(l);
+  if (s == nullptr || budget < s->count) return l;
+  const bool is_xor = s->is_xor != 0;
+  if (!is_xor && (l & 1U) == 0) return l;
+  budget -= s->count;
+  const NodeRef plain = l & ~1U;
+  return (is_xor ? settled_xor(plain) : settled_and(plain)) ^ (l & 1U);
+}
+
+// The "and" `r`, of which the set holds the negation, where the set's members are true.
+NodeRef Canonicaliser::settled_and(NodeRef r) {
+  const std::span<const NodeRef> ops = operands(*set_of(r));
+  left_.clear();
+  for (const NodeRef o : ops) {
+    if (holds(o ^ 1U)) return kFalseRef;
+    if (!holds(o)) left_.push_back(o);
+  }
+  if (left_.empty()) return kTrueRef;
+  if (left_.size() == ops.size() && !drop_twin_operand()) return r;
+  return remainder(r, false);
+}
+
+// The exclusive or `r` where the set's members are true: known inputs go into the parity.
+NodeRef Canonicaliser::settled_xor(NodeRef r) {
+  const std::span<const NodeRef> ops = operands(*set_of(r));
+  bool parity = false;
+  left_.clear();
+  for (const NodeRef o : ops) {
+    if (holds(o)) {
+      parity = !parity;
+    } else if (!holds(o ^ 1U)) {
+      left_.push_back(o);
+    }
+  }
+  if (left_.size() == ops.size()) return r;
+  const NodeRef flip = parity ? 1U : 0U;
+  if (left_.empty()) return kFalseRef ^ flip;
+  const NodeRef rest = remainder(r, true);
+  return rest == r ? r : rest ^ flip;
+}
+
+// not (A*x) and not (A*!x) is not A: when the set holds the negation of an "and" that differs
+// from `left_` in the sign of one operand alone, drops that operand. A flipped sign leaves the
+// operands sorted, since no set has both signs of a node.
+bool Canonicaliser::drop_twin_operand() {
+  if (left_.size() > limits::kMaxOpenedSet) return false;
+  for (std::size_t k = 0; k < left_.size(); ++k) {
+    left_[k] ^= 1U;
+    const std::uint32_t e = table_[slot_of(left_, false)];
+    if (e != 0 && holds(entry_ref(e) | 1U)) {
+      left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(k));
+      return true;
+    }
+    left_[k] ^= 1U;
+  }
+  return false;
+}
+
+// The node of `left_` (not empty), the operands left of `r`; `r` when that would take a new set
+// too large to repeat beside the old one, which others may still read.
+NodeRef Canonicaliser::remainder(NodeRef r, bool is_xor) {
+  if (left_.size() == 1) return left_[0];
+  if (left_.size() > limits::kMaxOpenedSet || !within_budget()) return r;
+  return intern(left_, is_xor);
 }
 
 // The exclusive or of `leaves_`, negated when `parity`: negations and constants go into the
@@ -250,29 +366,45 @@
   const NodeRef flip = parity ? 1U : 0U;
   if (leaves_.empty()) return kFalseRef ^ flip;
   if (leaves_.size() == 1) return leaves_[0] ^ flip;
-  return intern(true) ^ flip;
-}
-
-// The canonical node of the set in `leaves_` (sorted), made if it is new.
-NodeRef Canonicaliser::intern(bool is_xor) {
+  return intern(leaves_, true) ^ flip;
+}
+
+// The table's slot of the set (sorted), or the empty slot where it belongs.
+std::size_t Canonicaliser::slot_of(std::span<const NodeRef> set, bool is_xor) const {
   std::uint64_t h = is_xor ? 0x9E3779B97F4A7C15ULL : 0;
-  for (const NodeRef l : leaves_) h = mix(h ^ l);
+  for (const NodeRef o : set) h = mix(h ^ o);
   const std::size_t mask = table_.size() - 1;  // at most half full: an empty slot comes
   std::size_t slot = h & mask;
   for (; table_[slot] != 0; slot = (slot + 1) & mask) {
-    const std::uint32_t e = table_[slot];
-    const Set& s = sets_[e - 1];
+    const Set& s = sets_[table_[slot] - 1];
     const std::span<const NodeRef> ops = operands(s);
     if ((s.is_xor != 0) == is_xor &&
-        std::equal(ops.begin(), ops.end(), leaves_.begin(), leaves_.end())) {
-      return (v_ + e - 1) << 1;
-    }
-  }
+        std::equal(ops.begin(), ops.end(), set.begin(), set.end())) {
+      break;
+    }
+  }
+  return slot;
+}
+
+void Canonicaliser::grow_table() {
+  table_.assign(2 * table_.size(), 0);
+  for (std::size_t k = 0; k < sets_.size(); ++k) {
+    const std::size_t slot = slot_of(operands(sets_[k]), sets_[k].is_xor != 0);
+    table_[slot] = static_cast<std::uint32_t>(k + 1);
+  }
+}
+
+// The canonical node of the set (sorted, and not a part of `operands_`), made if it is new.
+NodeRef Canonicaliser::intern(std::span<const NodeRef> set, bool is_xor) {
+  const std::size_t slot = slot_of(set, is_xor);
+  if (table_[slot] != 0) return entry_ref(table_[slot]);
   const auto first = static_cast<std::uint32_t>(operands_.size());
-  operands_.insert(operands_.end(), leaves_.begin(), leaves_.end());
-  sets_.push_back({first, static_cast<std::uint32_t>(leaves_.size()), is_xor ? 1U : 0U});
-  table_[slot] = static_cast<std::uint32_t>(sets_.size());
-  return (v_ + static_cast<std::uint32_t>(sets_.size()) - 1) << 1;
+  operands_.insert(operands_.end(), set.begin(), set.end());
+  sets_.push_back({first, static_cast<std::uint32_t>(set.size()), is_xor ? 1U : 0U});
+  const auto entry = static_cast<std::uint32_t>(sets_.size());
+  table_[slot] = entry;
+  if (2 * sets_.size() > table_.size()) grow_table();
+  return entry_ref(entry);
 }
 
 // One canonical node after another, in the order they were made (operands first). A node's value
